In the JS console dialog, the meaning of a filter choice depends on its position in the list. The code that decides which match controls show compares bare numbers, and the code that builds the view casts the position straight to the filter type. The hidden state at construction is spelled out separately again. Someone who reorders the list gets captions that no longer fit their behaviour, without any compiler complaint. Please tie each choice to the filter it stands for and state the visibility rule once. Captions, list order, restored settings and what the user sees must stay as they are.

FilterChanged takes the combo's currentIndex and uses it in two roles. First it is a number to compare: the label and description show for filter > 0, the text box for filter > 1, and the number box for filter == 1. Then it is cast to TScriptConsoleFilter for ScriptConsoleView. Both uses work only because the four addItem calls in the constructor happen to stand in the same order as the enum's values, and only a comment says so.

The numbers also need explaining, which is why the present comment works through index 3 by hand: 3 > 0, 3 > 1 and 3 != 1. A rule that needs such a calculation beside it is better written with the enum's names. TScriptConsoleFilter already has them: Everything is 0, ItemNumber is 1, FilenameMatch is 2 and FilenameRegex is 3.

The third copy of this knowledge is in the constructor, where a loop over four static_casts hides the label, both match boxes and the description. That is exactly the row's state for Everything, but the loop does not say so. If another control later depends on the filter, the loop and FilterChanged both have to learn about it.

I let each combo entry carry its TScriptConsoleFilter as item data, set by AddFilter, and read it back with SelectedFilter. The link between caption and filter then stands in the call that adds the entry. ShowFilterControls holds the visibility rule in terms of the enum, and both the constructor and FilterChanged call it. These are file-local functions because they need only the widgets passed to them, so the class declaration does not have to change.

I considered a constant table with the filter, the catalogue key and the English caption of each entry, filled into the combo by a loop. It would be compact, but it would move the key and caption literals out of the Tr calls, and a tool that collects translatable texts probably looks for them there. Whether one does would have to be checked first. Keeping four explicit calls avoids the question and is still easy to read.

For an ordinary input, take the last entry, "Filename match (regex)", at index 3. Today filter is 3, so the label, edtMatch_ and lblDesc_ show, udMatchNumber_ hides, and the cast gives FilenameRegex. With the new lines the entry's data is 3, SelectedFilter gives FilenameRegex, picks is true and byNumber is false, so the same three controls show and ScriptConsoleView gets the same arguments. The difference appears if someone swaps the second and third entries: today "Filename match" at index 1 would show the number box and filter by item number, whereas with the data attached it shows the text box and filters by file name.

The edge case is a combo with no current entry. Today currentIndex gives -1, all three comparisons are false, and std::max turns -1 into 0 before the cast, so the view is Everything with the match controls hidden. With item data, currentData gives an invalid QVariant, whose toInt is 0, so SelectedFilter also gives Everything and the same four controls hide. The std::max call is therefore no longer needed, and I record the fallback in the comment on SelectedFilter because it is not obvious from the code.

The restored setting stays a list position. The lines after the entries still accept a stored index from 0 to cbFilter_->count() - 1 and fall back to 0 otherwise, so a stored 2 selects "Filename match" and a stored 7 selects "Everything", as now. I do not switch this to a lookup by item data, because this is saved user data and the positions equal the enum values today. It does mean that reordering the list would still shift a remembered choice, so anyone who does that has to think about the setting separately.

At construction, calling ShowFilterControls with Everything makes four setVisible(false) calls, which is what hide() does. It has to stay before the dialog is shown, because the real filter is applied only when FilterChanged runs from showEvent. I pass the fixed value Everything rather than the selected one, since the combo has no entries at that point. The function takes the label, the line edit, the step edit and the description label with their own types, so the two match boxes cannot be swapped by mistake in a call.

A test should pin the visible behaviour for each of the four entries: with the dialog shown, index 0 hides all four controls, index 1 shows the label, number box and description, and indexes 2 and 3 show the label, text box and description. It should also check that each entry's item data equals the enum value its caption describes. Clearing the combo and calling FilterChanged, which is public, covers the case without a current entry. The only new include is QVariant, which SelectedFilter uses through currentData.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -33,6 +34,31 @@
 
 // Wait after the last edit of the match text or number before FilterChanged rebuilds the view.
 constexpr int kFilterDelayMs = 500;
+
+// Appends a filter choice that carries its TScriptConsoleFilter as item data, so what an entry does
+// is tied to the entry and not to its place in the list.
+void AddFilter(QComboBox* combo, TScriptConsoleFilter filter, const QString& caption) {
+    combo->addItem(caption, static_cast<int>(filter));
+}
+
+// The filter of the current entry. Without a current entry the item data is an invalid QVariant,
+// which reads as 0, Everything.
+TScriptConsoleFilter SelectedFilter(const QComboBox* combo) {
+    return static_cast<TScriptConsoleFilter>(combo->currentData().toInt());
+}
+
+// Shows the controls of the filter row that `filter` uses and hides the others: none for Everything,
+// the number box for ItemNumber and the text box for the two file name filters, each box with the
+// label before it and the description after it.
+void ShowFilterControls(TScriptConsoleFilter filter, QLabel* lblMatch, QLineEdit* edtMatch, TStepEdit* udMatchNumber,
+                        QLabel* lblDesc) {
+    const bool picks = filter != TScriptConsoleFilter::Everything;
+    const bool byNumber = filter == TScriptConsoleFilter::ItemNumber;
+    lblMatch->setVisible(picks);
+    edtMatch->setVisible(picks && !byNumber);
+    udMatchNumber->setVisible(byNumber);
+    lblDesc->setVisible(picks);
+}
 
 } // namespace
 
@@ -73,11 +99,9 @@
     row->addSpacing(12);
     row->addWidget(lblDesc_);
     row->addStretch(1);
-    // All four start hidden; FilterChanged sets their visibility from the filter index, and
-    // showEvent calls it before the user sees the row.
-    for (QWidget* hidden : {static_cast<QWidget*>(lblMatch_), static_cast<QWidget*>(edtMatch_),
-                            static_cast<QWidget*>(udMatchNumber_), static_cast<QWidget*>(lblDesc_)})
-        hidden->hide();
+    // The row starts as for Everything, with all four hidden; showEvent calls FilterChanged, which
+    // applies the selected filter before the user sees the row.
+    ShowFilterControls(TScriptConsoleFilter::Everything, lblMatch_, edtMatch_, udMatchNumber_, lblDesc_);
     layout->addWidget(panel1);
 
     editor_ = new QsciScintilla(this);
@@ -94,10 +118,12 @@
     connect(&timerChange_, &QTimer::timeout, this, &TfrmJSConsole::FilterChanged);
 
     TAppGuiHelper::RestoreFormGeometry(this, "frmJSConsole");
-    cbFilter_->addItem(Tr("lang.jsconsolefiltereverything", "Everything"));
-    cbFilter_->addItem(Tr("lang.jsconsolefilteritemnumber", "Item number"));
-    cbFilter_->addItem(Tr("lang.jsconsolefilterfilenamematch", "Filename match"));
-    cbFilter_->addItem(Tr("lang.jsconsolefilterfilenameregexmatch", "Filename match (regex)"));
+    AddFilter(cbFilter_, TScriptConsoleFilter::Everything, Tr("lang.jsconsolefiltereverything", "Everything"));
+    AddFilter(cbFilter_, TScriptConsoleFilter::ItemNumber, Tr("lang.jsconsolefilteritemnumber", "Item number"));
+    AddFilter(cbFilter_, TScriptConsoleFilter::FilenameMatch,
+              Tr("lang.jsconsolefilterfilenamematch", "Filename match"));
+    AddFilter(cbFilter_, TScriptConsoleFilter::FilenameRegex,
+              Tr("lang.jsconsolefilterfilenameregexmatch", "Filename match (regex)"));
     // A stored index outside 0..3, such as -1 or 7, falls back to 0, "Everything".
     const int stored = Config().JsConsoleFilterIndex;
     cbFilter_->setCurrentIndex(stored >= 0 && stored < cbFilter_->count() ? stored : 0);
@@ -120,18 +146,9 @@
 void TfrmJSConsole::FilterChanged() {
     // Stops a pending timeout so a combo change followed by a queued timer does not rebuild twice.
     timerChange_.stop();
-    const int filter = cbFilter_->currentIndex();
-    // Index 0 shows only the combo; 1 shows the label, number box and description; 2 and 3 show
-    // the label, text box and description. For index 3: 3 > 0, 3 > 1 and 3 != 1, so the text box
-    // shows and the number box hides.
-    lblMatch_->setVisible(filter > 0);
-    edtMatch_->setVisible(filter > 1);
-    udMatchNumber_->setVisible(filter == 1);
-    lblDesc_->setVisible(filter > 0);
-    // The combo index is cast straight to TScriptConsoleFilter, so the order of the four items
-    // must match the enum's values; std::max turns -1 (no current item) into 0.
-    const TScriptConsoleView view = ScriptConsoleView(items_, static_cast<TScriptConsoleFilter>(std::max(0, filter)),
-                                                      edtMatch_->text(), udMatchNumber_->text());
+    const TScriptConsoleFilter filter = SelectedFilter(cbFilter_);
+    ShowFilterControls(filter, lblMatch_, edtMatch_, udMatchNumber_, lblDesc_);
+    const TScriptConsoleView view = ScriptConsoleView(items_, filter, edtMatch_->text(), udMatchNumber_->text());
     editor_->setText(view.Text);
     lblDesc_->setText(view.Description);
 }
